Several checks in the rich-text document tests say too little when they fail. A failed mask check prints only true or false, a failed paragraph or run check prints one number without the document around it, and the random-format test can name a round without the piece or the formats involved. Please make failures of the range queries, paragraph splitting and joining, run merging and the random-format comparison show the masks by attribute name, the document's state and the formats compared, and say how to reach a failing random round. What is checked must stay the same.

The checks in this test file are sound, but several of them discard the evidence at the moment they fail. The clearest case is the query test, which writes `EXPECT_FALSE(mixed & CFM_BOLD)`. GoogleTest turns the condition into a boolean, so a failure reports the expression, an actual value of true and an expected value of false. The rest of `mixed` is lost, although it would show whether one attribute is wrong or the whole mask is.

The paragraph checks have a related weakness. After the centred paragraph is split, `EXPECT_EQ(document.ParagraphStart(2), 6)` prints the wrong position and the expected one, and nothing about where the other paragraphs begin. A wrong start in paragraph 2 may come from a missing break, an extra character or a miscounted position, and these look the same from a single number. The joined-paragraph test and the run-merging checks share the problem.

The random test matters most, because its input cannot be read off the source. Its first assertion compares `CharFormatDifference` with zero and adds only the round. It does not say which piece failed, and the difference appears as a plain decimal number. The second assertion names the round and both pieces, but neither their formats nor the numbers the document gave them. Anyone investigating has to add prints and run the test again.

I want three kinds of description, each matching something the checks already compare: an attribute mask, a character format and a whole document. They belong in this file's anonymous namespace, since every use is here and no other file has to change for them. Teaching GoogleTest to print `CHARFORMAT2W` would not solve the problem, because these assertions compare masks, effects and positions, and never whole format records.

For masks, a small table pairs each bit with a short name, and `DescribeMask` prints the hexadecimal value followed by the names it contains. The character table covers the attributes in `CFM_ALL2` and the paragraph table those in `PFM_ALL2`. I keep the hexadecimal value beside the names on purpose: if a query ever answers with a bit that the tables do not know, the number still shows it. It also helps with the script mask, which has two bits under a single name.

Take a `mixed` of 0x80000001, which is bold and size. Under the present lines the bold check fails with true against false, and the italic check fails with false against true. Nothing connects the two failures. With the description, both also print `mask 0x80000001: [bold] [size]`, so one glance shows that bold is wrongly present and that nearly everything else is missing. When the checks pass, neither form prints anything.

For a character format, `Describe` prints the effects and colours in hexadecimal and the sizes, weight, style, charset and underline type in decimal, with the face last. The charset and underline type are `uint8_t`, which a stream would write as raw characters, so they are converted to `int` first. The face needs care too, because the random test deliberately writes a letter near the end of `szFaceName`, after the terminator. Building a `std::wstring` from the array stops at the terminator, so the message shows the face and not the leftover letter.

For a document, `Outline` prints the text, each paragraph with its bounds and alignment, each run with its format, and the format of the end mark. The text goes through `::testing::PrintToString`, which escapes the carriage returns; written raw, they would move the cursor back and garble a terminal. The end mark has its own line because it is not a character of the text and so belongs to no run, yet the formatting test checks it directly.

As an example, suppose the split gave the third paragraph a start of 7. Today the failure says 7 against 6. With the outline it also shows the escaped text and the bounds of all the paragraphs, so I can see whether the text gained a character or the paragraph positions are wrong. The alignments are printed as numbers, where 1 is left, 2 is right and 3 is centred, the same values GoogleTest prints for the compared operands.

In the random test I split the context in two. What belongs to the round goes into a `SCOPED_TRACE` placed after the document is built: the round, the number of pieces, and the value of `QUILLO_RANDOM_FORMATS` that makes this round the last. What belongs to a piece or a pair stays with its assertion. The round is therefore still reported for both assertions, although their own messages no longer repeat it.

The repeat hint follows from how the test draws its input. One generator, seeded once, serves all rounds, so a failing round cannot be rebuilt alone; the earlier rounds have to consume their numbers first. `RepeatCount` takes the number of rounds from the environment variable when it is set, and rounds count from zero. A failure in round 7 therefore needs 8 rounds, and the trace prints `QUILLO_RANDOM_FORMATS=8`. Reseeding each round would make rounds independent, but it would also change the documents that the test builds today, and that is not a diagnostic matter.

Suppose piece 2 comes back without its bold effect, so that the difference is 1. The present message shows 1 against 0 and the round. The new one says that piece 2 differs in `mask 0x1: [bold]`, gives the format's number, and puts the given and the kept formats on separate lines. For a pair, the message shows both numbers, the differing attributes and both formats. That separates two equal formats numbered twice from two different formats sharing a number.

Cost needs a thought because the pair comparison is quadratic in the pieces. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run. The trace is the exception, since it is built eagerly, but that happens once per round. I also hold each difference in a local variable, so that the message describes the same value that the assertion tested. The paragraph query gets the same treatment: one answer from `GetParaFormat` serves both its checks.

One limit remains. `Outline` asks the document under test for its paragraphs and runs, so a badly damaged document may give a misleading outline; the assertion's own operands are still printed above it. No expectation changes and no condition is loosened, so the tests should pass exactly where they pass now. The descriptions themselves run only on a failure, so the sensible check is to make an expected value wrong for a moment in each affected test and read the message.

@@ -13,6 +13,8 @@
 #include <cwchar>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/richtext/tests/RichTextTestSupport.h"
@@ -22,6 +24,59 @@
 namespace {
 
 using Testing::Change;
+
+struct MaskName {
+  uint32_t bits;
+  const char* name;
+};
+
+// The attributes of CFM_ALL2 and of PFM_ALL2.
+constexpr MaskName kCharMaskNames[] = {
+    {CFM_BOLD, "bold"}, {CFM_ITALIC, "italic"}, {CFM_UNDERLINE, "underline"}, {CFM_STRIKEOUT, "strikeout"},
+    {CFM_PROTECTED, "protected"}, {CFM_LINK, "link"}, {CFM_SUBSCRIPT, "script"}, {CFM_STYLE, "style"},
+    {CFM_WEIGHT, "weight"}, {CFM_UNDERLINETYPE, "underline type"}, {CFM_BACKCOLOR, "back color"},
+    {CFM_CHARSET, "charset"}, {CFM_OFFSET, "offset"}, {CFM_FACE, "face"}, {CFM_COLOR, "color"}, {CFM_SIZE, "size"}};
+constexpr MaskName kParaMaskNames[] = {
+    {PFM_STARTINDENT, "start indent"}, {PFM_RIGHTINDENT, "right indent"}, {PFM_OFFSET, "offset"},
+    {PFM_ALIGNMENT, "alignment"}, {PFM_TABSTOPS, "tab stops"}, {PFM_NUMBERING, "numbering"},
+    {PFM_SPACEBEFORE, "space before"}, {PFM_SPACEAFTER, "space after"}, {PFM_LINESPACING, "line spacing"},
+    {PFM_NUMBERINGSTYLE, "numbering style"}, {PFM_NUMBERINGTAB, "numbering tab"},
+    {PFM_NUMBERINGSTART, "numbering start"}};
+
+// A failed check of one bit prints only true or false; this shows the whole mask. The number stays
+// beside the names so that a bit without a name is seen too.
+template <size_t N>
+std::string DescribeMask(uint32_t mask, const MaskName (&names)[N]) {
+  std::ostringstream text;
+  text << "mask 0x" << std::hex << mask << ":";
+  for (const MaskName& name : names)
+    if (mask & name.bits) text << " [" << name.name << "]";
+  return text.str();
+}
+
+std::string Describe(const CHARFORMAT2W& format) {
+  std::ostringstream text;
+  text << std::hex << "effects 0x" << format.dwEffects << ", color 0x" << format.crTextColor << ", back color 0x"
+       << format.crBackColor << std::dec << ", height " << format.yHeight << ", offset " << format.yOffset
+       << ", weight " << format.wWeight << ", style " << format.sStyle << ", charset " << int{format.bCharSet}
+       << ", underline type " << int{format.bUnderlineType} << ", face "
+       << ::testing::PrintToString(std::wstring(format.szFaceName));
+  return text.str();
+}
+
+// The text with its breaks escaped, then the paragraphs, the runs and the end mark, one per line.
+std::string Outline(const RichTextDocument& document) {
+  std::ostringstream text;
+  text << "text " << ::testing::PrintToString(document.Text());
+  for (int i = 0; i < document.ParagraphCount(); ++i)
+    text << "\n  paragraph " << i << ": " << document.ParagraphStart(i) << " to " << document.ParagraphEnd(i)
+         << ", alignment " << document.ParaFormat(i).wAlignment;
+  for (const RichTextDocument::Run& run : document.Runs(0, document.Length()))
+    text << "\n  run at " << run.start << ", length " << run.length << ", format " << run.format << ": "
+         << Describe(document.Format(run.format));
+  text << "\n  end mark: " << Describe(document.CharFormatAt(document.Length()));
+  return text.str();
+}
 
 // Masks the alignment alone, so the other fields of the change are not meant to be applied.
 PARAFORMAT2 Aligned(uint16_t alignment) {
@@ -39,17 +94,17 @@
   // An empty range formats the whole paragraph that holds it: position 4 is the "t" of "two", the
   // start of paragraph 1.
   document.SetParaFormat(4, 4, Aligned(PFA_CENTER));
-  EXPECT_EQ(document.ParaFormat(1).wAlignment, PFA_CENTER);
-  EXPECT_EQ(document.ParaFormat(0).wAlignment, PFA_LEFT);
+  EXPECT_EQ(document.ParaFormat(1).wAlignment, PFA_CENTER) << Outline(document);
+  EXPECT_EQ(document.ParaFormat(0).wAlignment, PFA_LEFT) << Outline(document);
 
   // Splitting the centred paragraph gives two centred ones.
   document.Replace(5, 5, L"\r", DefaultCharFormat());
-  ASSERT_EQ(document.ParagraphCount(), 4);
-  EXPECT_EQ(document.ParaFormat(2).wAlignment, PFA_CENTER);
+  ASSERT_EQ(document.ParagraphCount(), 4) << Outline(document);
+  EXPECT_EQ(document.ParaFormat(2).wAlignment, PFA_CENTER) << Outline(document);
   // The text is now "one\rt\rwo\rthree": "wo" takes positions 6 and 7, and the paragraph's end is
   // the position of its break, 8.
-  EXPECT_EQ(document.ParagraphStart(2), 6);
-  EXPECT_EQ(document.ParagraphEnd(2), 8);
+  EXPECT_EQ(document.ParagraphStart(2), 6) << Outline(document);
+  EXPECT_EQ(document.ParagraphEnd(2), 8) << Outline(document);
 }
 
 TEST(RichTextDocumentTest, JoinedParagraphsKeepTheFormatOfTheLast) {
@@ -60,8 +115,8 @@
   // paragraph and the "f" of the right-aligned last one.
   document.Replace(1, 7, L"", DefaultCharFormat());
   EXPECT_EQ(document.Text(), L"af");
-  ASSERT_EQ(document.ParagraphCount(), 1);
-  EXPECT_EQ(document.ParaFormat(0).wAlignment, PFA_RIGHT);
+  ASSERT_EQ(document.ParagraphCount(), 1) << Outline(document);
+  EXPECT_EQ(document.ParaFormat(0).wAlignment, PFA_RIGHT) << Outline(document);
 }
 
 TEST(RichTextDocumentTest, QueriesReportOnlyTheAttributesThatAreTheSameOverTheRange) {
@@ -72,14 +127,14 @@
   // The returned mask names the attributes that agree over the range; bold is missing because only
   // positions 6 to 9 have it.
   const uint32_t mixed = document.GetCharFormat(0, 10, &format);
-  EXPECT_FALSE(mixed & CFM_BOLD);
-  EXPECT_TRUE(mixed & CFM_ITALIC);
-  EXPECT_TRUE(mixed & CFM_SIZE);
+  EXPECT_FALSE(mixed & CFM_BOLD) << DescribeMask(mixed, kCharMaskNames);
+  EXPECT_TRUE(mixed & CFM_ITALIC) << DescribeMask(mixed, kCharMaskNames);
+  EXPECT_TRUE(mixed & CFM_SIZE) << DescribeMask(mixed, kCharMaskNames);
   const uint32_t uniform = document.GetCharFormat(6, 10, &format);
-  EXPECT_TRUE(uniform & CFM_BOLD);
-  EXPECT_TRUE(format.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(uniform & CFM_BOLD) << DescribeMask(uniform, kCharMaskNames);
+  EXPECT_TRUE(format.dwEffects & CFE_BOLD) << Describe(format);
   // The change masked only the bold effect, yet the weight must follow it.
-  EXPECT_EQ(format.wWeight, FW_BOLD);
+  EXPECT_EQ(format.wWeight, FW_BOLD) << Describe(format);
 
   document.SetParaFormat(0, 0, Aligned(PFA_CENTER));
   // The break lands at position 10, so "next" starts at 11 and can be aligned apart from the
@@ -87,8 +142,9 @@
   document.Replace(10, 10, L"\rnext", DefaultCharFormat());
   document.SetParaFormat(11, 11, Aligned(PFA_RIGHT));
   PARAFORMAT2 para;
-  EXPECT_FALSE(document.GetParaFormat(0, 12, &para) & PFM_ALIGNMENT);
-  EXPECT_TRUE(document.GetParaFormat(0, 12, &para) & PFM_RIGHTINDENT);
+  const uint32_t agreed = document.GetParaFormat(0, 12, &para);
+  EXPECT_FALSE(agreed & PFM_ALIGNMENT) << DescribeMask(agreed, kParaMaskNames);
+  EXPECT_TRUE(agreed & PFM_RIGHTINDENT) << DescribeMask(agreed, kParaMaskNames);
 }
 
 TEST(RichTextDocumentTest, FormattingUpToTheEndAlsoFormatsTheEndMark) {
@@ -98,11 +154,11 @@
   // Position 3, just past "abc", is the end mark; the range 0 to 2 stops short of it.
   EXPECT_FALSE(document.CharFormatAt(3).dwEffects & CFE_ITALIC);
   document.SetCharFormat(1, 3, Change(CFM_ITALIC, CFE_ITALIC));
-  EXPECT_TRUE(document.CharFormatAt(3).dwEffects & CFE_ITALIC);
+  EXPECT_TRUE(document.CharFormatAt(3).dwEffects & CFE_ITALIC) << Outline(document);
   // The two overlapping italic changes must merge into one run, which is cut at the end of the
   // range asked for.
-  ASSERT_EQ(document.Runs(0, 3).size(), 1U);
-  EXPECT_EQ(document.Runs(0, 3)[0].length, 3);
+  ASSERT_EQ(document.Runs(0, 3).size(), 1U) << Outline(document);
+  EXPECT_EQ(document.Runs(0, 3)[0].length, 3) << Outline(document);
 }
 
 TEST(RichTextDocumentTest, ScriptsShareOneMaskAndExcludeEachOther) {
@@ -145,15 +201,25 @@
       document.Append(L"a", format);
       given.push_back(format);
     }
+    // All rounds draw from one generator, so a round is reached again only through those before it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << given.size()
+                                      << " pieces; QUILLO_RANDOM_FORMATS=" << round + 1 << " makes it the last");
     // Checks only after the last append, so a number or format disturbed by later pieces would
     // show.
     for (size_t i = 0; i < given.size(); ++i) {
       const int at = static_cast<int>(i);
-      ASSERT_EQ(CharFormatDifference(document.CharFormatAt(at), given[i]), 0u) << "round " << round;
-      for (size_t j = 0; j < i; ++j)
-        ASSERT_EQ(document.FormatIdAt(at) == document.FormatIdAt(static_cast<int>(j)),
-                  CharFormatDifference(given[i], given[j]) == 0)
-            << "round " << round << ", pieces " << j << " and " << i;
+      const uint32_t changed = CharFormatDifference(document.CharFormatAt(at), given[i]);
+      ASSERT_EQ(changed, 0u) << "piece " << i << ", format " << document.FormatIdAt(at) << ", differs in "
+                             << DescribeMask(changed, kCharMaskNames) << "\n  given: " << Describe(given[i])
+                             << "\n  kept:  " << Describe(document.CharFormatAt(at));
+      for (size_t j = 0; j < i; ++j) {
+        const int before = static_cast<int>(j);
+        const uint32_t difference = CharFormatDifference(given[i], given[j]);
+        ASSERT_EQ(document.FormatIdAt(at) == document.FormatIdAt(before), difference == 0)
+            << "pieces " << j << " and " << i << " have formats " << document.FormatIdAt(before) << " and "
+            << document.FormatIdAt(at) << " and differ in " << DescribeMask(difference, kCharMaskNames)
+            << "\n  piece " << j << ": " << Describe(given[j]) << "\n  piece " << i << ": " << Describe(given[i]);
+      }
     }
   }
 }
